Renaming a clip so that only the case of its name changes, for example `a001.mov` to `A001.MOV`, fails on volumes that ignore case, such as FAT or exFAT cards. The move is refused because the target name already exists, although the item found there is the source itself. Such a rename within one folder should succeed when the file system reports both spellings as the same file with a single link. A different file under the target name must still be refused and left untouched, and so must a second hard link to the source.

The move relies on `NameClaim::renameNoReplace`, which refuses whenever something already has the target name. That is the right rule for two different files, but it goes wrong on a file system that ignores case. There, looking up `A001.MOV` finds `a001.mov`, so the target seems to be taken when it is only the source under another spelling. `moveFile` treats that EEXIST like any other and returns `moveError(err, source, target)`.

This matters because clips live on camera cards, and those are usually FAT or exFAT. The rename code in the store calls `FileOps::moveOwnFile` with the old and the new path, so correcting the case of a clip name probably ends in this refusal. The user is then told about a conflict with an item that does not exist as a separate file.

The first thing I need is a dependable test for "the target is the source itself". Comparing the names without regard to case is not enough, because on ext4 `a001.mov` and `A001.MOV` can be two separate files. I ask the file system instead: both paths go through `lstat`, and device and inode must agree. I also require the same parent folder, different last components and a link count of 1. An item with one link cannot have two real names in a folder, so the second spelling must be an alias.

The link count keeps hard links out. If `a001.mov` and `A001.MOV` are two links to one inode on a case-sensitive volume, both names are real and the target is taken. `st_nlink` is 2 there, so the move is refused with EEXIST as it is now. The check on the last component keeps a move of a file onto its own exact path refused as well, since that is not a respelling.

Once the alias is recognised, the obvious shortcut is a plain `rename(src, dst)`. I avoid it for two reasons. Linux treats a rename between two names that resolve to the same inode as already done, so on such a volume the call can report success and leave the old spelling in place. It would also replace whatever had come to the target name since the check, and this code must not do that.

So I go through a hidden name in the same folder: the source is first claimed under it, and from there it is claimed under the new spelling. Both steps use `NameClaim::claim`, which never replaces anything and also works where the no-replace rename is not offered. This makes the check safe to get wrong. If the target is a separate file after all, the second claim fails with EEXIST and the source goes back under its old name.

The hidden name has to come from `HiddenName::newPath`, with `Kind::setAside`, because that kind stands for a whole file that may be the only copy. If the program dies between the two steps, the search for leftovers can then tell what the file is and which name it had. `createHiddenTemp` already has a loop that picks such names, tries again on EEXIST and drops the own name on ENAMETOOLONG, but it is tied to opening a new file. I move the loop into `takeHiddenName`, which is given the step to try. `createHiddenTemp` keeps its signature, its open flags and its `partialCopy` kind.

Two failures remain in the new path. If the claim of the new spelling fails and the way back succeeds, the caller gets the ordinary move error for the first failure, and the file has its old name again. If the way back fails too, for instance because another program has just taken the old name, the file stays under the hidden name. A plain move error would then be misleading, so the message gives the hidden name and the folder. This is the one case where the source does not stay at its old path after a failure, and the header comment in `FileOps.h` could mention it later.

The check belongs after a refusal and not before the first attempt. The comment about the link type shows that this function avoids asking the file system more than it needs to, and two extra `lstat` calls on every rename would serve only a rare case. EEXIST can come from either attempt, the no-replace rename or the fallback `claim`, so both exits go through one lambda, `refused`. Any other errno still goes straight to `moveError`, and EXDEV is still handled before it.

Take `/card/a001.mov` moved to `/card/A001.MOV` on a FAT card. At present `renameNoReplace` fails with EEXIST and the caller gets an error. With the new lines both `lstat` calls give the same device and inode with `st_nlink` 1, so the file passes through the hidden name and arrives as `A001.MOV`. The call returns `std::nullopt`, and `*arrived` is set by `renamed` as for any other rename, since neither step changes the content or the modification time.

Now take the same two names on ext4, where they are separate files with inodes 41 and 42. At present the result is EEXIST, and it stays EEXIST, because the inodes differ and `isOwnNameRespelled` returns false before anything is moved. A FUSE file system that reports different inode numbers for two spellings of one file is also still refused. I accept that, because without matching numbers nothing shows that the two are the same item.

Tests should pin the refusals on any file system: two files whose names differ only in case, and two hard links named that way, must each fail with EEXIST and keep both names and their bytes. The successful case needs a folder that ignores case, so that test should probe for one and skip itself otherwise. There it should list the folder afterwards and find exactly the new spelling with no hidden entry beside it, because an existence check would accept the old spelling too. It should also compare `*arrived` with the identity passed in.

@@ -199,17 +199,18 @@
     }
 }
 
-// A new empty file under a hidden name in folder, the name telling it is a copy of ownName in
-// the making; the descriptor is open for writing.
-int createHiddenTemp(const QByteArray &folder, const QByteArray &ownName, int mode, QByteArray *tempPath)
+// Tries take with hidden names in folder for a file named ownName until one is free. Returns
+// what take gave for it (0 or more), or -1 with the errno of the failure.
+int takeHiddenName(const QByteArray &folder, HiddenName::Kind kind, const QByteArray &ownName, QByteArray *hiddenPath,
+                   const std::function<int(const QByteArray &candidate)> &take)
 {
     QByteArray own = ownName;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = HiddenName::newPath(folder, HiddenName::Kind::partialCopy, own);
-        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            *tempPath = candidate;
-            return fd;
+        const QByteArray candidate = HiddenName::newPath(folder, kind, own);
+        const int taken = take(candidate);
+        if (taken >= 0) {
+            *hiddenPath = candidate;
+            return taken;
         }
         if (errno == ENAMETOOLONG && !own.isEmpty())
             own.clear();
@@ -218,6 +219,15 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new empty file under a hidden name in folder, the name telling it is a copy of ownName in
+// the making; the descriptor is open for writing.
+int createHiddenTemp(const QByteArray &folder, const QByteArray &ownName, int mode, QByteArray *tempPath)
+{
+    return takeHiddenName(folder, HiddenName::Kind::partialCopy, ownName, tempPath, [mode](const QByteArray &candidate) {
+        return ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 // The name has passed to another file than the one meant.
@@ -392,6 +402,44 @@
     }
 }
 
+// A file system that ignores case finds an item under other spellings of its name too. Whether
+// target is only such a spelling: an item with a single link cannot have two names of its own.
+bool isOwnNameRespelled(const QString &source, const QString &target)
+{
+    if (FileName::parentFolder(source) != FileName::parentFolder(target)
+        || FileName::lastComponent(source) == FileName::lastComponent(target))
+        return false;
+    struct stat from;
+    struct stat to;
+    return ::lstat(QFile::encodeName(source).constData(), &from) == 0
+        && ::lstat(QFile::encodeName(target).constData(), &to) == 0
+        && from.st_dev == to.st_dev && from.st_ino == to.st_ino && from.st_nlink == 1;
+}
+
+// Gives source the new spelling of its name by way of a hidden name: a rename straight from one
+// to the other may do nothing, as both lead to the same item. Neither step replaces anything.
+std::optional<ErrorValue> respellName(const QString &source, const QString &target)
+{
+    const QByteArray src = QFile::encodeName(source);
+    const QString folder = FileName::parentFolder(source);
+    QByteArray aside;
+    const int taken = takeHiddenName(QFile::encodeName(folder), HiddenName::Kind::setAside,
+                                     src.mid(src.lastIndexOf('/') + 1), &aside, [&](const QByteArray &candidate) {
+                                         return NameClaim::claim(src, candidate) == 0 ? 0 : -1;
+                                     });
+    if (taken >= 0 && NameClaim::claim(aside, QFile::encodeName(target)) == 0)
+        return std::nullopt;
+    const int err = errno;
+    if (taken < 0 || NameClaim::claim(aside, src) == 0)
+        return moveError(err, source, target, folder);
+    // Its old name is gone as well: tell where the file is now.
+    return fileError(err, quoted(FileName::lastComponent(source))
+                              + QStringLiteral(" couldn\u2019t be renamed and now has the hidden name ")
+                              + quoted(FileName::lastComponent(QFile::decodeName(aside)))
+                              + QStringLiteral(" in the folder ") + quoted(FileName::lastComponent(folder))
+                              + QStringLiteral("."));
+}
+
 std::optional<ErrorValue> moveFile(const QString &source, const QString &target, const FileIdentity &own,
                                    FileIdentity *arrived, const FileOps::CopyAnnouncement &beforeCopyAppears)
 {
@@ -418,13 +466,21 @@
             *arrived = own.isNull() ? FileIdentity::of(target) : own;
         return std::nullopt;
     };
+    // A name taken only by the source itself, under another spelling, is free for it.
+    auto refused = [&](int why) -> std::optional<ErrorValue> {
+        if (why != EEXIST || !isOwnNameRespelled(source, target))
+            return moveError(why, source, target);
+        if (std::optional<ErrorValue> failed = respellName(source, target))
+            return failed;
+        return renamed();
+    };
     if (NameClaim::renameNoReplace(src, dst) == 0)
         return renamed();
     int err = errno;
     if (err == EXDEV)
         return copyThenRemove(source, target, own, arrived, beforeCopyAppears);
     if (!NameClaim::isNotSupported(err))
-        return moveError(err, source, target);
+        return refused(err);
 
     // Older kernels or filesystems without the flag.
     if (NameClaim::claim(src, dst) == 0)
@@ -432,7 +488,7 @@
     err = errno;
     if (err == EXDEV)
         return copyThenRemove(source, target, own, arrived, beforeCopyAppears);
-    return moveError(err, source, target);
+    return refused(err);
 }
 
 } // namespace
